The RZ8 FIR coefficient test sets two of the 1024 taps and looks at little more than those two positions. An upload that filled a block from the wrong part of the coefficient array could still pass. The first FIR description is compared by payload alone, and the test covers a single output. The test should catch any tap that is sent wrongly, check how both descriptions are addressed, and confirm that the last output sends its own coefficients on its own channel. A misplaced tap changes the filter the unit runs, so this matters.

The FIR test gives the output's `m_afCoefficients` two values, 1.0 at index 256 and -0.5 at index 1023, and leaves every other tap as it was. In the loop over the four blocks, the payload must be 1032 bytes long and its first 8 bytes must hold the set number 0 and the block number. Nothing in the loop looks at the 1024 bytes after that. The comment behind the loop gives bit patterns for the two known taps only, in blocks 1 and 3. Blocks 0 and 2 can therefore carry anything of the right length.

A concrete case shows the gap. Suppose the sender fills block 2 starting at index 0 instead of index 512. Under the present lines that message still has 1032 bytes and still begins with 0 and 2, so the loop accepts it. With the new values, the first tap of block 2 must be 513/2048, which is 0x3E804000. The faulty sender would deliver tap 0, which is 1/2048 or 0x3A000000, and the comparison fails with the block number in its message.

I give each tap a different value, because comparing whole blocks of mostly equal taps would still hide a swap. `float(i + 1) / 2048.0f` produces distinct values, and each one is exact as a float, since the divisor is a power of two and the numerator is small. Exactness matters because the comparison is on bit patterns, where a rounding difference would look like a wire error. The two existing values stay at indices 256 and 1023. Neither 1.0 nor -0.5 occurs among the others, so all 1024 taps remain distinct.

The expected bytes come from a separate `vecTaps`, which is copied into the object before anything is queued. I could read them back from `c.m_afCoefficients` instead, but then a sender that altered the array while building the message would alter the expectation with it. Each value goes through `rz8bytes::ulBits` into a `CLe` chain, so the byte order is spelled out by the test and not borrowed from the code under test. I keep the 8-byte comparison separate, because a wrong block number and a wrong coefficient are different faults and should be reported as such.

The descriptions need attention too. `q[0]` is compared by payload only, so the message could go to the wrong channel or under the wrong method without the test noticing. `q[5]` has its method and wait checked, but not its channel or object. In this program an FIR description goes to channel 8 plus the output, object 18, method 1, so for output 2 I expect channel 10 and object 18 for both. The wait of 100 already expected of `q[5]` should hold for `q[0]` as well, since both are probably built by the same code.

The calls use output 2 alone, so a sender that always addressed channel 10, or always read output 2's record, would satisfy them. I add output 7 on the same device, with 0.25 as its first tap. Using the same device is deliberate, because output 2 still holds 1/2048 there. If its record were sent by mistake, the first coefficient would be 0x3A000000 instead of 0x3E800000. The five new messages must all name channel 15.

The queue helper leaves the messages in place, so the third call appends to the six that are already there and I expect eleven. Output 7's messages then start at index 6. The size assertion comes before any indexing, so a missing message ends the test cleanly. I set 1024 taps for output 7 as well, because I do not want this case to rest on how a shorter filter is divided into blocks.

I leave stored presets out. The test uses the current settings, and what a preset's FIR messages carry as their set number would still have to be checked before I expect it here. I also add no assertion on the no-repeat flag of the descriptions, since the expected count of six already requires the first one to survive the second. The change stays within this one test, and the existing checks keep their expected values.

@@ -535,10 +535,17 @@
 {
     auto d = pcNewMsgRZ8();
     CRZ8OutputFIRObj& c = d->m_cCurrentChannels.m_acOutputs[2].m_cFIR;
+    // Every tap has a value of its own, exact as a float, so a coefficient sent in the wrong place
+    // or in the wrong block would not match.
+    std::vector<float> vecTaps(1024);
+    for (size_t i = 0; i < vecTaps.size(); ++i)
+        vecTaps[i] = float(i + 1) / 2048.0f;
     // A block carries 256 coefficients, so index 256 is the first of block 1, and 1023 = 3 x 256 +
     // 255 is the last of block 3.
-    c.m_afCoefficients[256] = 1.0f;   // block 1, first tap
-    c.m_afCoefficients[1023] = -0.5f; // block 3, last tap
+    vecTaps[256] = 1.0f;   // block 1, first tap
+    vecTaps[1023] = -0.5f; // block 3, last tap
+    for (size_t i = 0; i < vecTaps.size(); ++i)
+        c.m_afCoefficients[i] = vecTaps[i];
     d->vQueueFIRCoefficients(2, 0);   // no coefficients flagged: only the description
     c.m_ulFlags = 1;
     c.m_lTaps = 1024;
@@ -549,6 +556,11 @@
     ASSERT_EQ(q.size(), 6u);
     const Bytes description = CLe().i32(0).zeros(64).u32(96000).i32(0).u32(0);
     EXPECT_EQ(q[0].payload, description);
+    // A description goes to the output's FIR object under method 1.
+    EXPECT_EQ(q[0].lChannel, 10);
+    EXPECT_EQ(q[0].lObject, 18);
+    EXPECT_EQ(q[0].lMethod, 1);
+    EXPECT_EQ(q[0].lWait, 100);
     for (int b = 0; b < 4; ++b)
     {
         const CRZ8Sent& m = q[size_t(1 + b)];
@@ -561,6 +573,11 @@
         // 8 bytes for the set and block numbers, then 256 floats of 4 bytes.
         ASSERT_EQ(m.payload.size(), 1032u);
         EXPECT_EQ(Bytes(m.payload.begin(), m.payload.begin() + 8), Bytes(CLe().i32(0).i32(b)));
+        // Block b holds the taps from 256 x b on, in order.
+        CLe e;
+        for (size_t t = 0; t < 256; ++t)
+            e.u32(rz8bytes::ulBits(vecTaps[size_t(b) * 256 + t]));
+        EXPECT_EQ(Bytes(m.payload.begin() + 8, m.payload.end()), Bytes(e)) << "block " << b;
     }
     // q[1] is block 0, so q[2] is block 1. The coefficients travel as IEEE 754 bit patterns: 1.0
     // is 0x3F800000 and, in block 3, -0.5 is 0xBF000000.
@@ -571,6 +588,24 @@
     EXPECT_EQ(q[5].lMethod, 1);
     EXPECT_EQ(q[5].lWait, 100);
     EXPECT_EQ(q[5].payload, Bytes(CLe().i32(0).zeros(64).u32(96000).i32(1024).u32(1)));
+    EXPECT_EQ(q[5].lChannel, 10);
+    EXPECT_EQ(q[5].lObject, 18);
+
+    // The last output is channel 15 and sends its own coefficients: its first tap is 0.25, where
+    // output 2 has 1/2048.
+    CRZ8OutputFIRObj& cLast = d->m_cCurrentChannels.m_acOutputs[7].m_cFIR;
+    cLast.m_afCoefficients[0] = 0.25f;
+    cLast.m_ulFlags = 1;
+    cLast.m_lTaps = 1024;
+    d->vQueueFIRCoefficients(7, 0);
+    const auto qLast = vecRZ8Queue(*d);
+    // Four blocks and a description behind the six messages of output 2.
+    ASSERT_EQ(qLast.size(), 11u);
+    for (size_t i = 6; i < qLast.size(); ++i)
+        EXPECT_EQ(qLast[i].lChannel, 15) << "message " << i;
+    ASSERT_EQ(qLast[6].payload.size(), 1032u);
+    EXPECT_EQ(Bytes(qLast[6].payload.begin() + 8, qLast[6].payload.begin() + 12),
+              Bytes(CLe().u32(0x3E800000u)));
 }
 
 TEST(RZ8Messages, ShortRequestsAndReadBacks)
